When the image a text is first rendered into cannot be created, for example because the font's cell height is negative, the text is missing from the canvas and no message says which text or why. We want a clear warning naming the text, its font and the size asked for, without repeating it at every repaint. Text that failed should also appear once the image can be created.

textPixels renders each text into a scratch QImage of the text's advance by height, with a margin on every side, and uses it without checking that Qt could create it. QImage signals an invalid size or a failed allocation only by being null. Filling a null image does nothing and a QPainter on it cannot start, so no covered pixels can be found. Any complaint Qt prints is about the paint device, not about the text that is missing. The function probably also remembers that empty result under key, which would turn a brief shortage of memory into a text that stays blank.

A negative cell height is the easy way to get there, because the classic GDI convention uses one for an em height, while Font::height is documented as the whole cell. With a height of -16, margin is 1 and the scratch height is -16 + 2 = -14, so the image is null and the text silently vanishes. With the check, the same call warns with the text, the face, the height -16 and the size asked for, and returns an empty list. With a height of 16, margin is 16 and the scratch height is 48, so rendering proceeds exactly as before.

I check the image itself rather than reject heights up front. That covers both causes in one place, and it leaves heights such as 0 or -1 alone, since their margin of 1 still gives a positive image height. Returning before the painter is created also avoids Qt's follow-up complaints. The failure path returns a static empty vector, because the function hands out a reference, and it leaves the result out of the cache so that the next draw tries again. Since the board draws its digits with textOut, a permanently bad height could then flood the log at every repaint, so a set of keys already reported limits the warning to one per combination of face, height, weight and text.

A test should draw with a height of -16, expect one warning even when the same text is drawn twice, and find the image unchanged. The existing checks on ordinary text should hold as they are, because a valid scratch image has the same size and format as today. An allocation failure is hard to provoke reliably, so I would leave that case to the shared branch.

@@ -2,11 +2,13 @@
 
 #include "platform/view_scale.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -74,8 +76,18 @@
     // A margin of a whole cell height on every side catches overhanging
     // glyph parts.
     const int margin = std::max(height, 1);
-    QImage scratch(metrics.horizontalAdvance(text) + 2 * margin, height + 2 * margin,
-                   QImage::Format_ARGB32);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, height + 2 * margin);
+    QImage scratch(size, QImage::Format_ARGB32);
+    if (scratch.isNull()) {
+        // An invalid size or no memory. The failure is not cached, so a later
+        // draw tries again, but each text is reported only once.
+        static std::set<std::tuple<QString, int, bool, QString>> reported;
+        if (reported.insert(key).second)
+            qWarning() << "Canvas: text" << text << "not drawn: cannot create an image of" << size
+                       << "for face" << face << "at cell height" << height;
+        static const std::vector<QPoint> nothing;
+        return nothing;
+    }
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
